The flag settings fuzz target compares parsed settings with std::regex only for inputs of at most 400 bytes. Above that size, and for short inputs repeated to 16 KB, it counts the matcher's steps and ignores the settings, so a matcher that is fast but wrong on long text goes unnoticed. Long variables are the reason the matcher exists, so their results need checking too. At those sizes, the names and values should have the form the grammar allows, quotedText should agree with that form, and settings without line breaks should survive being written out and parsed again.

The target has one real check on what parseFlagSettings returns, and that is the comparison with std::regex. It runs only when size <= kMaxRegexInput, which is 400, because std::regex uses one stack frame per character. Every accepted input also goes through checkLinear, but that relies on steps(), which calls parseFlagSettings(text, &count) and drops the returned map. So from 401 bytes up to kMaxInput, and for the input repeated to kRepeatedSize, only the amount of work is tested and the settings are never looked at.

That gap is in an awkward place. The hand-written matcher exists because long variables overflow the stack under std::regex, so long text is exactly where its answers matter and where the reference cannot follow. A mistake that needs distance to show, such as a remembered quote position that goes stale after many entries, could stay within the step bound and still produce wrong settings.

Raising kMaxRegexInput is the obvious alternative, but it does not solve the problem. The reference recurses once per character, so a higher limit moves the boundary closer to a stack overflow in the reference itself, and it can never reach 1 MB. Writing a second full matcher inside the target is no better, because it would repeat the same logic and probably the same mistakes. I prefer properties that follow from the grammar and need no reference.

The first property is the form of each setting. The entry pattern allows a name made of letters, digits and underscores, in either case because the pattern is case-insensitive. A value is either a run of the bytes in [-+0-9.e], again in either case, or text between two quotes of one kind with no such quote inside. A missing value is recorded as "1", which is already a valid number text, so it needs no exception. These rules hold for any input, whatever was skipped on the way.

The second property comes almost for free once the form is known. quotedText must return the text between the quotes exactly when the value is quoted whole and holds no line break, and nullopt otherwise. For an unquoted value such as 2.5 the expected answer is nullopt, and for "x,y" with its quotes it is x,y. The comparison takes a substring from position 1 with length size() - 2, and this is safe because it is only evaluated after has_value() has matched an expectation that already requires at least two bytes.

The third property is a round trip. If I write each setting as name=value, join them with commas and parse the result, I must get the same map. The names are keys of an unordered_map, so none occurs twice, and the order of iteration does not matter because each entry is complete on its own. This puts long quoted values next to other entries in text the matcher has not seen before. An empty map gives an empty string, which parses to an empty map again.

Line breaks need care in the round trip. The pattern for a quoted value is "[^"]*", which on its own admits a line break, but the rest after a comma is matched by '.', which does not. The parser's header says that a rest holding a line break ends reading, so such a value probably never comes back. I would still rather not build that assumption into the check, so the round trip returns early when a value holds '\n' or '\r'. The form check still covers those values, and it expects nullopt from quotedText for them.

Take an input A="xxx…" with 500 x characters between the quotes, which is 504 bytes. Today the regex comparison is skipped because 504 exceeds 400, and the step count passes for any matcher that is quick enough, even one that returns the value without its closing quote. With the new check, isQuoted finds no second quote in that value and isNumber rejects the first byte, so the target prints the setting and aborts. A correct matcher returns all 502 bytes of the value, and quotedText yields the 500 x characters.

For a short input such as A=1,B='x,y', the settings are A with 1 and B with 'x,y', and the written text is either the same string or the two entries in the other order. Both parse back to the same map. A matcher that split the second value at its inner comma would return something neither quoted nor numeric, or lose B, and repetition now tests this with thousands of bytes around it, too. I run the check on the repeated text as well as on the input, because a fuzzer mostly produces short inputs.

These properties do not amount to full equality with the grammar. A matcher that consistently drops an entry from long text could still satisfy all of them, so the regex comparison stays as it is for short inputs. The extra cost is two more parses and a few scans of each value, all linear in the text. The comment at the top describes the target as testing the matcher two ways, so it has to say three and describe the new check. The existing checks and limits need no change.

@@ -1,10 +1,13 @@
-// The hand-written _QDX_DEBUG_FLAGS matcher, two ways:
+// The hand-written _QDX_DEBUG_FLAGS matcher, three ways:
 // - against std::regex with the grammar's three patterns, for inputs short
 //   enough for its one stack frame per character: any difference in names,
 //   value texts, skipped entries or where reading ends is a crash;
 // - for inputs up to 1 MB, the long inputs that broke the regex, that the
 //   work is linear: a bounded number of steps a byte for the input, for the
-//   input written twice, and for a short input repeated to some 16 KB.
+//   input written twice, and for a short input repeated to some 16 KB;
+// - for the input and the repeated input, without the regex, that the
+//   settings have the form the grammar allows, that quotedText agrees with
+//   it, and that the settings written out again read back the same.
 #include "debug/flags/flag_settings_parser.h"
 #include "fuzz/regex_flag_settings.h"
 
@@ -12,15 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qorin::Debug::detail::FlagSettings;
 using qorin::Debug::detail::parseFlagSettings;
+using qorin::Debug::detail::quotedText;
 
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr std::size_t kMaxRegexInput = 400;
 constexpr std::size_t kRepeatedSize = 1 << 14;
+
+// The bytes of a name and of an unquoted value; the entry pattern ignores case.
+constexpr const char* kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr const char* kNumberBytes = "-+0123456789.eE";
 
 void print(const char* title, const FlagSettings& settings) {
   std::fprintf(stderr, "%s:\n", title);
@@ -46,6 +55,55 @@
   }
   for (const auto& [name, value] : reference) checkQuoted(value);
   checkQuoted(text);
+}
+
+bool isName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of(kNameBytes) == std::string::npos;
+}
+
+bool isNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of(kNumberBytes) == std::string::npos;
+}
+
+// Quoted whole: the next quote of the opening kind is the last byte.
+bool isQuoted(const std::string& value) {
+  return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.find(value[0], 1) == value.size() - 1;
+}
+
+bool holdsLineBreak(const std::string& value) { return value.find_first_of("\n\r") != std::string::npos; }
+
+void checkForm(const std::string& name, const std::string& value) {
+  const bool quoted = isQuoted(value);
+  if (!isName(name) || (!quoted && !isNumber(value))) {
+    std::fprintf(stderr, "not a setting of the grammar: [%s] = [%s]\n", name.c_str(), value.c_str());
+    std::abort();
+  }
+  const auto inner = quotedText(value);
+  const bool expected = quoted && !holdsLineBreak(value);
+  if (inner.has_value() != expected || (inner && *inner != std::string_view(value).substr(1, value.size() - 2))) {
+    std::fprintf(stderr, "quoted text is wrong for [%s]\n", value.c_str());
+    std::abort();
+  }
+}
+
+// What holds for the settings of any input, however long. A value with a
+// line break cannot follow a comma, so such settings are not read back.
+void checkSettings(const std::string& text) {
+  const FlagSettings settings = parseFlagSettings(text);
+  for (const auto& [name, value] : settings) checkForm(name, value);
+
+  std::string written;
+  for (const auto& [name, value] : settings) {
+    if (holdsLineBreak(value)) return;
+    if (!written.empty()) written += ',';
+    written += name + '=' + value;
+  }
+  const FlagSettings again = parseFlagSettings(written);
+  if (again != settings) {
+    print("settings", settings);
+    print("read back", again);
+    std::abort();
+  }
 }
 
 std::size_t steps(const std::string& text) {
@@ -81,10 +139,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (size <= kMaxRegexInput) checkAgainstRegex(text);
   checkLinear(text);
+  checkSettings(text);
   if (size != 0 && size < kRepeatedSize / 2) {
     std::string repeated;
     while (repeated.size() < kRepeatedSize) repeated += text;
     checkLinear(repeated);
+    checkSettings(repeated);
   }
   return 0;
 }
